The simulator's configuration tests only partly check the channel, payload and filter record bursts. After some waits they look at a count, a last record or a single slot, so a burst with wrong records in between still passes. They also wait for one kind of burst and give the others a fixed pause, which ties the result to machine speed. I want restored and limited bursts compared in full, the 63-channel bursts checked in channel order, and each burst awaited by its own expected length. The served amplifier record should also be pinned for a count above 255, under a record limit, and after refused settings.

The configuration tests have two jobs: to check the amplifier record that ReadValue serves, and to check the bursts of records that StartNotify sets off. The bytes of the record are checked closely in places, but the bursts are checked unevenly. Some are compared record by record, while others are judged only by how many records came or by what one of them holds.

The clearest case is the end of the record burst fault test. Once the limits are lifted, it expects three channel records, a last channel record of 8 bytes, and a payload record at index 1 equal to {2, 0, 0, 0}. The contents of the other four payload records and of all three channel records go unchecked. The comment there also says outright that the filter burst is not checked again.

Here is an input that slips through. Suppose the simulator forgot the frame number after the settings are restored and sent {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}. The count is 5 and index 1 is {2, 0, 0, 0}, so the present checks accept it. A full comparison expects {1, 0, 1, 0} and {2, 0, 1, 0} in the last two places and rejects it.

The waiting has a related weakness. Where three kinds are started together, the test waits for the filter burst to reach its size and then pumps the bus for a fixed 50 or 100 ms, so that the longer channel and payload bursts can finish. Nothing ties that pause to those bursts. On a slow machine they could still be arriving when the comparison runs, and the failure would look like a missing record.

I therefore want one helper, ReceiveBursts, that takes the characteristics together with the number of records expected from each. It clears the signals, starts every session, and then waits for each kind by its own count. The sessions still start together and in the same order as today, so concurrent bursts stay covered. Running one burst to its end before starting the next would be simpler, but it would quietly drop that coverage.

The helper waits until at least the expected number has arrived, not exactly that number. If an extra record came in between two evaluations of the condition, an exact test would never hold, and the reader would see a timeout instead of the surplus. After the waits I keep a pause of 100 ms, now only to catch records beyond the expected length. The comparison that follows each call then shows exactly what was wrong.

The helper returns void, so it can use ASSERT_TRUE for the StartNotify calls and the waits. A fatal failure inside a called function does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a refused StartNotify or a wait that times out stops the test at once.

To write whole bursts as expectations I add small builders for channel records, payload records, and filter records without coefficients. I do not use them everywhere. The configuration burst test keeps its literal bytes, such as {1, 0, 1, 1, 0x00, 0x00, 0x00, 0x3F} for the first channel, because those literals pin the layout independently of any builder. If a builder had a field in the wrong place, the other tests would disagree with the simulator.

In that same test the expected lengths can come straight from the amplifier record, whose fields at offsets 10, 12 and 14 have just been checked as 3, 5 and 1. Using them as the awaited lengths states the rule a host relies on: the record announces how long each burst is. The comment about payload count 5 currently stands above the filter count check, so I move it to the field it describes.

For a burst that stops early, the present check is only that one channel record arrives. I compare that record with the first channel, type 1 and scale 0.5. I also read the amplifier record again and expect it unchanged. A limit that lowered the announced count as well would not simulate the fault at all, since the host would see a consistent, shorter configuration.

With 63 channels, the current test waits for 63 channel records and compares only the last one. I start the payload burst alongside it and walk through both, expecting id n at position n of the channel burst and channel n in frame 0 at position n of the payload burst. I leave the type and scale of the earlier channels alone, because these lines only settle them for the last record, which keeps its full comparison.

The served counts have a gap of their own. The overrides I can see in the case list use 0 or -1, neither of which fills a count field with two different bytes. I add a reported channel count of 258, which must appear as bytes 2, 1 at offsets 2 and 3. A simulator that wrote only the low byte would serve 2, 0 and fail. The value should be accepted, since 65536 is the one refused for being too large. The case goes after the one that restores the model and before the one that zeroes the fields, so it builds on a known record and the next case overwrites it.

The check after the malformed settings has the same softness. It promises that refused values change nothing, yet it looks only at a size of 16 bytes. Its comment also says that the model record survives, although the last case has set the fields at offsets 2 and 10 to zero. I compare against the value served in the last case instead, so a refused setting that still leaked into any byte would be noticed. I take that value from the end of the list, so the check does not depend on which case stands last.

The record burst fault test reads fields of the amplifier record without first checking its size. Read returns an empty vector when the call fails, so U16 would index past the end, and I assert 16 bytes before it. After the restore I restart all three kinds and compare them in full: three 8-byte channel records, five payload records, and filter ids 1, 2 and 3. The filter records stay at 15 bytes, because the restored settings do not include filter-record-length. That also pins down that lifting the common limit leaves a record length alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "BusClient.h"
 #include "ConnectedAmplifier.h"
@@ -43,6 +45,59 @@
     float value = 0;
     std::memcpy(&value, b.data() + at, 4);
     return value;
+}
+
+// Appends a 16-bit field to a record, low byte first; for example, 500 adds the bytes F4 01.
+void PutU16(Bytes& b, uint16_t value) {
+    b.push_back(static_cast<uint8_t>(value & 0xFF));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A whole channel record: the id, the type, a byte that repeats the id, and the scale as a float
+// in host byte order, as F32 reads it.
+Bytes ChannelRecord(uint8_t id, uint8_t type, float scale) {
+    Bytes record;
+    PutU16(record, id);
+    record.push_back(type);
+    record.push_back(id);
+    record.resize(8);
+    std::memcpy(record.data() + 4, &scale, 4);
+    return record;
+}
+
+// A payload record: the channel that fills the slot, then the frame the slot belongs to.
+Bytes PayloadRecord(uint16_t channel, uint16_t frame) {
+    Bytes record;
+    PutU16(record, channel);
+    PutU16(record, frame);
+    return record;
+}
+
+// The record of a filter given only by id: the id, then zeros up to `size` bytes.
+Bytes ZeroFilterRecord(uint16_t id, size_t size) {
+    Bytes record;
+    PutU16(record, id);
+    record.resize(size, 0);
+    return record;
+}
+
+// Starts notifications on the given characteristics together and waits until each has sent the
+// number of records named for it. The records are then in amp.Notified. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void ReceiveBursts(Connected& amp, const std::vector<std::pair<const char*, size_t>>& lengths) {
+    amp.client.ClearSignals();
+    for (const auto& burst : lengths) {
+        ASSERT_TRUE(amp.client.Call(amp.Char(burst.first), kChar, "StartNotify").ok) << burst.first;
+    }
+    // At least, not exactly: a burst that is too long should show in the caller's comparison
+    // rather than as a timeout here.
+    for (const auto& burst : lengths) {
+        ASSERT_TRUE(amp.client.WaitFor(
+            [&] { return amp.Notified(burst.first).size() >= burst.second; }))
+            << burst.first;
+    }
+    // Records beyond the expected length get the time to arrive.
+    amp.client.Pump(std::chrono::milliseconds(100));
 }
 
 // A short scan interval keeps Connect quick. The 300 ms disconnect delay is what the Disconnect
@@ -472,23 +527,20 @@
     EXPECT_EQ(F32(record, 4), 1.0f);
     EXPECT_EQ(U16(record, 8), 15);
     EXPECT_EQ(U16(record, 10), 3);
-    EXPECT_EQ(U16(record, 12), 5);
     // Payload count 5 is three records for frame 0 plus two for frame 1, matching the payload
     // burst below.
+    EXPECT_EQ(U16(record, 12), 5);
     EXPECT_EQ(U16(record, 14), 1);
 
-    amp.client.ClearSignals();
-    // Starting notifications sends each configuration kind as a burst of records.
-    for (const char* uuid : {kChannelConfig, kPayloadConfig, kFilterConfig}) {
-        ASSERT_TRUE(amp.client.Call(amp.Char(uuid), kChar, "StartNotify").ok);
-    }
-    // The filter burst has a single record. The extra 50 ms lets the longer channel and payload
-    // bursts finish.
-    ASSERT_TRUE(amp.client.WaitFor([&] { return amp.Notified(kFilterConfig).size() == 1; }));
+    // Starting notifications sends each configuration kind as a burst of records, as many as the
+    // amplifier record announces.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBursts(amp, {{kChannelConfig, U16(record, 10)},
+                                                {kPayloadConfig, U16(record, 12)},
+                                                {kFilterConfig, U16(record, 14)}}));
+    // The bytes are spelled out here, without the record builders, to pin the layout itself.
     // Channel records are id (uint16), type, a byte equal to the id here, and the scale as a
     // float. 00 00 00 3F is 0.5, 00 00 80 3E is 0.25 and 00 00 80 3F is 1.0. Payload records are
     // channel (uint16) then frame (uint16).
-    amp.client.Pump(std::chrono::milliseconds(50));
     // Channels: one record each, in id order.
     EXPECT_EQ(amp.Notified(kChannelConfig),
               (std::vector<Bytes>{{1, 0, 1, 1, 0x00, 0x00, 0x00, 0x3F},
@@ -505,10 +557,10 @@
     // A burst that stops early.
     amp.sim.ConfigureAmplifier("ZZ-0000.00.05", {{"config-record-limit", "1"}});
     ASSERT_TRUE(amp.client.Call(amp.Char(kChannelConfig), kChar, "StopNotify").ok);
-    amp.client.ClearSignals();
-    ASSERT_TRUE(amp.client.Call(amp.Char(kChannelConfig), kChar, "StartNotify").ok);
-    amp.client.Pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(amp.Notified(kChannelConfig).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBursts(amp, {{kChannelConfig, 1}}));
+    EXPECT_EQ(amp.Notified(kChannelConfig), (std::vector<Bytes>{ChannelRecord(1, 1, 0.5f)}));
+    // The amplifier record still announces the whole burst, which is what makes this a fault.
+    EXPECT_EQ(amp.Read(kAmplifierConfig), record);
 }
 
 // With 63 channels, one frame per notification and no filters, checks the record, then the raw and
@@ -529,11 +581,20 @@
     EXPECT_EQ(U16(model, 10), 63);
     EXPECT_EQ(U16(model, 12), 63);
     EXPECT_EQ(U16(model, 14), 0);
-    amp.client.ClearSignals();
-    ASSERT_TRUE(amp.client.Call(amp.Char(kChannelConfig), kChar, "StartNotify").ok);
-    // All 63 channel records arrive. The last is id 63, type 5, scale 1.0.
-    ASSERT_TRUE(amp.client.WaitFor([&] { return amp.Notified(kChannelConfig).size() == 63; }));
-    EXPECT_EQ(amp.Notified(kChannelConfig).back(), (Bytes{63, 0, 5, 63, 0x00, 0x00, 0x80, 0x3F}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveBursts(amp, {{kChannelConfig, 63}, {kPayloadConfig, 63}}));
+    const std::vector<Bytes> channels = amp.Notified(kChannelConfig);
+    const std::vector<Bytes> payload = amp.Notified(kPayloadConfig);
+    ASSERT_EQ(channels.size(), 63u);
+    ASSERT_EQ(payload.size(), 63u);
+    // Both bursts go through the channels in id order, and every payload slot is in frame 0.
+    for (uint16_t id = 1; id <= 63; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(channels[id - 1].size(), 8u);
+        EXPECT_EQ(U16(channels[id - 1], 0), id);
+        EXPECT_EQ(payload[id - 1], PayloadRecord(id, 0));
+    }
+    // The last channel is id 63, type 5, scale 1.0.
+    EXPECT_EQ(channels.back(), ChannelRecord(63, 5, 1.0f));
 
     // Reported counts, given as typed values of a control dictionary: only
     // their fields change.
@@ -568,6 +629,10 @@
           {"reported-payload-config-count", "-1"},
           {"reported-filter-config-count", "-1"}},
          model},
+        // 258 is 0x0102, so it needs both bytes of its field, low byte first.
+        {{{"reported-channel-count", "258"}},
+         Bytes{model[0], model[1], 2, 1, model[4], model[5], model[6], model[7], model[8], model[9],
+               model[10], model[11], model[12], model[13], model[14], model[15]}},
         {{{"reported-channel-config-count", "0"}, {"reported-channel-count", "0"}},
          Bytes{model[0], model[1], 0, 0, model[4], model[5], model[6], model[7], model[8], model[9],
                0, 0, model[12], model[13], model[14], model[15]}},
@@ -590,8 +655,8 @@
         SCOPED_TRACE(bad.begin()->first + "=" + bad.begin()->second);
         EXPECT_THROW(amp.sim.ConfigureAmplifier("ZZ-0000.00.07", bad), std::runtime_error);
     }
-    // Still 16 bytes: the model record from the earlier cases survives the refused settings.
-    EXPECT_EQ(amp.Read(kAmplifierConfig).size(), 16u);
+    // The record served in the last case above survives the refused settings byte for byte.
+    EXPECT_EQ(amp.Read(kAmplifierConfig), std::rbegin(cases)->served);
 }
 
 // A common record limit of 2 and a payload limit of 4. Channel records are cut to 5 bytes and
@@ -626,20 +691,17 @@
     ASSERT_TRUE(amp.WaitResolved());
     // The amplifier configuration still describes the model.
     const Bytes record = amp.Read(kAmplifierConfig);
+    ASSERT_EQ(record.size(), 16u);
     // The limits and record changes affect only the bursts. The record still counts 3 channel, 5
     // payload and 3 filter records.
     EXPECT_EQ(U16(record, 10), 3);
     EXPECT_EQ(U16(record, 12), 5);
     EXPECT_EQ(U16(record, 14), 3);
 
-    amp.client.ClearSignals();
-    for (const char* uuid : {kChannelConfig, kPayloadConfig, kFilterConfig}) {
-        ASSERT_TRUE(amp.client.Call(amp.Char(uuid), kChar, "StartNotify").ok);
-    }
-    // The filter burst stops at the common limit of 2. The extra 100 ms lets the other bursts
-    // finish.
-    ASSERT_TRUE(amp.client.WaitFor([&] { return amp.Notified(kFilterConfig).size() == 2; }));
-    amp.client.Pump(std::chrono::milliseconds(100));
+    // The channel and filter bursts stop at the common limit of 2, the payload burst at its own
+    // limit of 4.
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveBursts(amp, {{kChannelConfig, 2}, {kPayloadConfig, 4}, {kFilterConfig, 2}}));
     // The common limit, records cut to 5 bytes.
     EXPECT_EQ(amp.Notified(kChannelConfig),
               (std::vector<Bytes>{{1, 0, 1, 1, 0x00}, {2, 0, 1, 2, 0x00}}));
@@ -648,30 +710,33 @@
               (std::vector<Bytes>{{1, 0, 0, 0}, {99, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 1, 0}}));
     // Filters given only by id have no coefficient bytes, so each 15-byte record is the id
     // followed by zeros.
-    Bytes filter1(15, 0);
-    filter1[0] = 1;
-    Bytes filter2(15, 0);
-    filter2[0] = 2;
-    EXPECT_EQ(amp.Notified(kFilterConfig), (std::vector<Bytes>{filter1, filter2}));
+    EXPECT_EQ(amp.Notified(kFilterConfig),
+              (std::vector<Bytes>{ZeroFilterRecord(1, 15), ZeroFilterRecord(2, 15)}));
 
     // Back to whole bursts of whole records.
     amp.sim.ConfigureAmplifier("ZZ-0000.00.08", {{"config-record-limit", "-1"},
                                                  {"payload-record-limit", "-1"},
                                                  {"channel-record-length", "-1"},
                                                  {"payload-record-channels", "none"}});
-    // Both bursts are restarted so they are sent again under the restored settings. The filter
-    // burst is not re-checked.
-    ASSERT_TRUE(amp.client.Call(amp.Char(kChannelConfig), kChar, "StopNotify").ok);
-    ASSERT_TRUE(amp.client.Call(amp.Char(kPayloadConfig), kChar, "StopNotify").ok);
-    amp.client.ClearSignals();
-    ASSERT_TRUE(amp.client.Call(amp.Char(kChannelConfig), kChar, "StartNotify").ok);
-    ASSERT_TRUE(amp.client.Call(amp.Char(kPayloadConfig), kChar, "StartNotify").ok);
-    // Five payload records, three full 8-byte channel records, and slot 1 naming channel 2 again.
-    ASSERT_TRUE(amp.client.WaitFor([&] { return amp.Notified(kPayloadConfig).size() == 5; }));
-    amp.client.Pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(amp.Notified(kChannelConfig).size(), 3u);
-    EXPECT_EQ(amp.Notified(kChannelConfig).back().size(), 8u);
-    EXPECT_EQ(amp.Notified(kPayloadConfig)[1], (Bytes{2, 0, 0, 0}));
+    // All three bursts are restarted so they are sent again under the restored settings, now as
+    // long as the amplifier record announces.
+    for (const char* uuid : {kChannelConfig, kPayloadConfig, kFilterConfig}) {
+        ASSERT_TRUE(amp.client.Call(amp.Char(uuid), kChar, "StopNotify").ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveBursts(amp, {{kChannelConfig, U16(record, 10)},
+                                                {kPayloadConfig, U16(record, 12)},
+                                                {kFilterConfig, U16(record, 14)}}));
+    EXPECT_EQ(amp.Notified(kChannelConfig),
+              (std::vector<Bytes>{ChannelRecord(1, 1, 0.5f), ChannelRecord(2, 1, 0.25f),
+                                  ChannelRecord(3, 5, 1.0f)}));
+    // Slots 1 and 3 name channels 2 and 1 again.
+    EXPECT_EQ(amp.Notified(kPayloadConfig),
+              (std::vector<Bytes>{PayloadRecord(1, 0), PayloadRecord(2, 0), PayloadRecord(3, 0),
+                                  PayloadRecord(1, 1), PayloadRecord(2, 1)}));
+    // filter-record-length was not restored: all three filters arrive, still with 15 bytes each.
+    EXPECT_EQ(amp.Notified(kFilterConfig),
+              (std::vector<Bytes>{ZeroFilterRecord(1, 15), ZeroFilterRecord(2, 15),
+                                  ZeroFilterRecord(3, 15)}));
 }
 
 TEST(SimGatt, WritesAndTheCommandEcho) {
